The Mojo lamp checks miss some ways the lamps can change. Cover a panel built with the Mojo stage out, presets that switch the stage in or out, and the host moving Mojo Type or Mojo In/Out, so that lamps left stale without a click get caught.

The panel promises that its Mojo lamps show the pattern of the current Mojo Type while Mojo In/Out is on and go dark while it is off, and that this also holds when a preset or the host moves either control. The existing Mojo test sets Mojo In/Out to 1.0 before anything else, so it starts with the stage in. Its preset step carries only index 0, the Mojo Type, and expects "111"; straight after it the test turns to the Tone lamp. A panel that starts dark, a preset carrying index 1 and a host move of either Mojo control deserve checks of their own, because a regression there would leave lamps disagreeing with the switch.

I put the host moves right after the preset step, where the lamps read "111" and the stage is in. Setting the Mojo Type parameter to 0.0 must give "100", Mojo In/Out at 0.0 must give "000", and back at 1.0 it must give "100" again. The last step matters because it shows that the lamps return to the type the host chose and not to the preset's. I use setParameter and not moveTo, since moveTo acts as a user on the widget and would not exercise the host's route.

The start with the stage out needs a panel of its own, because the parameters have to be set before the panel is built. With Mojo In/Out at 0.0 and Mojo Type at 1.0 the lamps must read "000", although that type would light all three. A preset with index 1 at 1.0 then gives "111", which also shows that the stored type was kept. A second preset with both indices at 0.0 must give "000": the type changes in the same load, and its pattern must not stay lit.

I stick to normalised 0.0 and 1.0, which are the ends of each range, so no expectation rests on how an intermediate value is rounded. The panel itself needs no change, and the existing expectations stay as they are.

@@ -91,6 +91,21 @@
     EXPECT_EQ (lampsOf (*panel), "011010");
 }
 
+TEST (PanelSwitchLamps, ltlSbMojoLampsStartDarkWithTheStageOutAndFollowItsPresets)
+{
+    SessionFixture fixture;
+    setParameter (fixture, "LTL_SB_1: Mojo In/Out", 0.0f);
+    setParameter (fixture, "LTL_SB_1: Mojo Type", 1.0f);
+    auto panel = build<LTL_SB> (fixture, "LTL_SB_1", "LTL_SB");
+    EXPECT_EQ (mojoLampsOf (*panel), "000");
+
+    // One preset puts the stage in; the next takes it out and changes the type with it.
+    panel->loadState (presetOf ({ { 1, 1.0 } }).get());
+    EXPECT_EQ (mojoLampsOf (*panel), "111");
+    panel->loadState (presetOf ({ { 0, 0.0 }, { 1, 0.0 } }).get());
+    EXPECT_EQ (mojoLampsOf (*panel), "000");
+}
+
 TEST (PanelSwitchLamps, ltlSbMojoLampsShowTheMojoTypeWhileTheStageIsIn)
 {
     SessionFixture fixture;
@@ -131,6 +146,14 @@
     panel->loadState (presetOf ({ { 0, 1.0 } }).get());
     EXPECT_EQ (mojoLampsOf (*panel), "111");
 
+    // The host moves the Mojo Type, then takes the stage out and puts it in again.
+    setParameter (fixture, "LTL_SB_1: Mojo Type", 0.0f);
+    EXPECT_EQ (mojoLampsOf (*panel), "100");
+    setParameter (fixture, "LTL_SB_1: Mojo In/Out", 0.0f);
+    EXPECT_EQ (mojoLampsOf (*panel), "000");
+    setParameter (fixture, "LTL_SB_1: Mojo In/Out", 1.0f);
+    EXPECT_EQ (mojoLampsOf (*panel), "100");
+
     // The Tone lamp follows the Tone switch.
     moveTo (panel->widgets.getControlForIndex (7), 0.0);
     EXPECT_EQ (toneLamp->getCurrentFrame(), 0);
